The start-up and idle-memory reports repeat the same work. The 1.3 target is compared and spelled out separately in each report, so changing it for one and missing the other would print contradictory verdicts. The minimum, median and maximum are worked out twice. A program's processor times are kept apart from its other per-round figures, and the idle report works out the moment of its reading repeatedly. Please simplify this so that both reports share one target and one way of summarising a series. The printed text, the measurements and their order must stay as they are.

Both reports end in the same judgement: the desk's figure divided by the window's, compared with 1.3. In `StartUp` and in `IdleMemory` that judgement is written out in full, with the text `(target: at most 1.30)` in the format string and the test `ratio <= 1.3` in the arguments. That makes four places that have to agree on one number. If somebody relaxes the target in one comparison and forgets its text, the line prints a limit that it does not apply.

I put the number in a constant, `kTargetRatio`, and build the phrase in a small function, `Verdict`, which returns the bracketed target followed by `met` or `NOT MET`. The printed limit and the compared limit then come from the same value. A constant alone would leave two copies of the text and two copies of the conditional, so the function is worth its few lines. It formats the target with `%.2f`, which turns 1.3 into `1.30`, exactly what the literal text says today.

The comparison itself must not move. With medians of 390 ms for the desk and 300 ms for the window, the ratio is 1.3, and both the present test and the new one give `met`, because `<=` is kept and the constant is the same double. With 391.2 and 300 the ratio is 1.304, which prints as `1.30` but is above the target, so the line reads `ratio of the medians 1.30 (target: at most 1.30) NOT MET`. That looks odd, but it is today's behaviour, and rounding before the comparison would be a change of result that does not belong here.

The second repetition is the summary of a series. `PrintSeries` calls `std::minmax_element` and then `Median`, and `StartUp` does the same again for the per-round ratios, with its own pair of iterators. I add `TSpread`, which holds the minimum, median and maximum, and `Spread`, which fills it. For per-round ratios of 1.2, 1.5 and 1.3, both the present code and the new code give 1.20, 1.30 and 1.50 when printed.

I considered passing the ratios to `PrintSeries` instead, but its format ends in `ms`, pads the name and uses one decimal, while the ratios sit on the end of another line with two decimals. Adding parameters for all of that would be harder to read than two `printf` calls that share a calculation. So only the calculation is shared, and each caller keeps its own format.

An empty series deserves a thought. `Median` returns 0 for one, but the present code dereferences the iterators from `std::minmax_element`, which is not valid for an empty vector, and `Spread` does the same. The round count is probably always at least one, because its setting appears to be clamped, so I state the precondition in the comment on `Spread`. Returning zeros for a benchmark that measured nothing would only hide a mistake.

The third awkward spot is the bookkeeping of a round. `TSeries` holds the times and the phases, yet the processor times live in two loose vectors, `deskCpu` and `windowCpu`, and a lambda with four parameters ties them back together. Nothing stops a call from pairing the desk's series with the window's processor times. I give `TSeries` a `cpuMs` member and an `AddRound` function that waits for the mark and records everything that belongs to that round.

The order inside `AddRound` matters because these are measurements. The child is waited for first, then the time and the phases are stored, and the main thread's processor time is read last, just as the lambda does now. If `WaitFor` throws, nothing has been recorded for that round, which is also the case today. The conversion from seconds to milliseconds stays inside `TSeries`, so a mark reached after 0.25 seconds is still stored as 250.

Lifetime is the other thing to get right. Today each child is a temporary `unique_ptr` bound to the lambda's parameter, and it is destroyed at the end of the call statement, so the desk is gone before the window starts. With `desk.AddRound(*programs.Desk(), kDeskMark)` the temporary still lives until the end of the full expression and is destroyed there. I must not store the pointers in named locals in the loop body, since then the desk would still be running while the window is timed. The comment about each program ending before the next one starts stays, because it now explains why the calls have this form.

In `IdleMemory`, `std::min(seconds, 60)` decides in the loop when the target's reading is taken, and it is computed again when the report says how long that was. I name it once as `minute`, matching `deskMinute` and `windowMinute`, with a comment that covers shorter runs. For a setting of 20 the reading is taken at second 20 and the line says `after 20 s`. For 3600 it is taken at second 60 and the line says `after 60 s`. Both are what happens now. The separate test `seconds > 60` stays, because it asks a different question, namely whether the run went on beyond that first reading.

I leave the desk's and the window's memory readings as separate variables. The desk is read every second to find its highest value, while the window is read only at `minute` and at the end, so a common structure for both would either read the window more often or carry a field that one of them never fills. That would cost more than the small repetition it removes.

The thing to pin down is the output text. For fixed inputs, the target phrase should be identical in both reports, including the space before the bracket and the semicolon after the verdict in the start-up line. Ratios just below, at and just above 1.3 cover the verdict, and an odd and an even number of rounds cover the median next to the minimum and maximum. Idle settings below, at and above 60 cover the moment of the reading. The timings themselves vary from run to run, so a check should compare the shape of the lines and not their figures.

@@ -57,6 +57,8 @@
 constexpr const char* kDeskMark = "surface painted: FrmBench";
 constexpr const char* kWindowMark = "window painted";
 constexpr const char* kPhasePrefix = "corvane.startup: ";
+// The target: the desk's figure at most this many times the window's, in time and in memory.
+constexpr double kTargetRatio = 1.3;
 
 // ---- the minimal program --------------------------------------------------------------
 
@@ -239,19 +241,43 @@
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+struct TSpread {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+// The spread of a series that holds at least one figure.
+TSpread Spread(const std::vector<double>& v) {
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  return {*lo, Median(v), *hi};
+}
+
+// The target as it is printed after a ratio, and whether that ratio meets it.
+std::string Verdict(double ratio) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(target: at most %.2f) %s", kTargetRatio,
+                ratio <= kTargetRatio ? "met" : "NOT MET");
+  return text;
+}
+
 struct TSeries {
   std::vector<double> ms;
+  std::vector<double> cpuMs;                          // processor time of the main thread up to the mark
   std::map<std::string, std::vector<double>> phases;  // phase -> ms from the start, per round reached
 
-  void Add(double seconds, const std::map<std::string, double>& reached) {
-    ms.push_back(seconds * 1000);
+  // Waits for the mark of a child just started and adds its figures as one round.
+  void AddRound(TChild& child, const char* mark) {
+    std::map<std::string, double> reached;
+    ms.push_back(child.WaitFor(mark, &reached) * 1000);
     for (const auto& [phase, at] : reached) phases[phase].push_back(at * 1000);
+    cpuMs.push_back(child.MainThreadCpuMs());
   }
 };
 
 void PrintSeries(const char* name, const std::vector<double>& ms) {
-  const auto [lo, hi] = std::minmax_element(ms.begin(), ms.end());
-  std::printf("  %-34s min %6.1f  median %6.1f  max %6.1f ms\n", name, *lo, Median(ms), *hi);
+  const TSpread s = Spread(ms);
+  std::printf("  %-34s min %6.1f  median %6.1f  max %6.1f ms\n", name, s.min, s.median, s.max);
 }
 
 void PrintPhases(const char* title, const TSeries& s, const char* end) {
@@ -283,31 +309,24 @@
   std::vector<double> ratios;
   std::printf("start-up, %d rounds ...\n", rounds);
   std::fflush(stdout);
-  std::vector<double> deskCpu, windowCpu;
   for (int round = 0; round < rounds; ++round) {
     // Each program ends before the next one starts.
-    const auto run = [](const std::unique_ptr<TChild>& child, const char* mark, TSeries& series,
-                        std::vector<double>& cpu) {
-      std::map<std::string, double> phases;
-      series.Add(child->WaitFor(mark, &phases), phases);
-      cpu.push_back(child->MainThreadCpuMs());
-    };
-    run(programs.Desk(), kDeskMark, desk, deskCpu);
-    run(programs.Window(), kWindowMark, window, windowCpu);
+    desk.AddRound(*programs.Desk(), kDeskMark);
+    window.AddRound(*programs.Window(), kWindowMark);
     ratios.push_back(desk.ms.back() / window.ms.back());
   }
   std::printf("start to first paint:\n");
   PrintSeries("desk, to the bench's first paint", desk.ms);
   PrintSeries("window with a line of Chinese text", window.ms);
-  const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+  const TSpread perRound = Spread(ratios);
   const double ratio = Median(desk.ms) / Median(window.ms);
-  std::printf("  ratio of the medians %.2f (target: at most 1.30) %s; per round min %.2f median %.2f max %.2f\n", ratio,
-              ratio <= 1.3 ? "met" : "NOT MET", *lo, Median(ratios), *hi);
+  std::printf("  ratio of the medians %.2f %s; per round min %.2f median %.2f max %.2f\n", ratio,
+              Verdict(ratio).c_str(), perRound.min, perRound.median, perRound.max);
   // Less sensitive to other programs on the machine than the time on the clock.
   std::printf("processor time of the main thread up to the mark:\n");
-  PrintSeries("desk", deskCpu);
-  PrintSeries("window", windowCpu);
-  std::printf("  ratio of the medians %.2f\n\n", Median(deskCpu) / Median(windowCpu));
+  PrintSeries("desk", desk.cpuMs);
+  PrintSeries("window", window.cpuMs);
+  std::printf("  ratio of the medians %.2f\n\n", Median(desk.cpuMs) / Median(window.cpuMs));
   PrintPhases("phases of the desk", desk, "bench painted");
   PrintPhases("phases of the window", window, "window painted");
 }
@@ -316,6 +335,8 @@
 // a minute (and, for longer runs, at the end).
 void IdleMemory(const TPrograms& programs) {
   const int seconds = IntSetting("CORVANE_BENCH_IDLE_SECONDS", 60);
+  // The target is for the memory after a minute, or at the end of a shorter run.
+  const int minute = std::min(seconds, 60);
   const auto desk = programs.Desk();
   const auto window = programs.Window();
   desk->WaitFor(kDeskMark);
@@ -330,15 +351,15 @@
     window->Drain();
     const long rss = desk->Kib("VmRSS");
     deskMax = std::max(deskMax, rss);
-    if (s == std::min(seconds, 60)) {
+    if (s == minute) {
       deskMinute = rss;
       windowMinute = window->Kib("VmRSS");
     }
   }
   const long deskEnd = desk->Kib("VmRSS"), windowEnd = window->Kib("VmRSS");
   const double ratio = static_cast<double>(deskMinute) / static_cast<double>(windowMinute);
-  std::printf("idle resident memory after %d s: desk %ld KiB, window %ld KiB: %.2f times (target: at most 1.30) %s\n",
-              std::min(seconds, 60), deskMinute, windowMinute, ratio, ratio <= 1.3 ? "met" : "NOT MET");
+  std::printf("idle resident memory after %d s: desk %ld KiB, window %ld KiB: %.2f times %s\n", minute, deskMinute,
+              windowMinute, ratio, Verdict(ratio).c_str());
   std::printf("peak memory: desk %ld KiB, window %ld KiB\n", desk->Kib("VmHWM"), window->Kib("VmHWM"));
   if (seconds > 60)
     std::printf("after %d s: desk %ld KiB (%+ld since the first minute, highest %ld), window %ld KiB (%+ld)\n", seconds,
